EraseSection rewrites the settings file just as the Write methods do, but the file tests hold it to fewer guarantees. The symlink check and the file-mode checks use WriteStr and WriteInt only, and erasing is not tried on files with CR LF line ends or a byte-order mark.

Please cover erasing in those situations. The lines outside the erased section should survive byte for byte, a symlink should stay a symlink, and a file or folder whose mode forbids the change should give EIniGTWriteError and keep its content. A mistake here would cost users their settings.

TIniGT has two ways of changing a file: the Write methods set keys, and EraseSection removes a whole section. The checks about the file itself mostly exercise the first way. In AWriteGoesThroughASymlinkAndKeepsIt the only call through the link is WriteStr, and in readOnlyAndUnreadableFilesAreNeverReplaced every attempt to change the file is WriteInt("S", "K", 8). If erasing behaved differently in one of these situations, those tests would still pass.

The gap matters because the two ways probably do not share all their code. The class declares a private store that takes a section and a list of entries to set, which suits the Write methods but not the removal of a section. EraseSection therefore probably loads the file, drops lines and puts the result back on a path of its own. The loading and the final replacement may well be common to both, but the tests should not depend on that assumption.

I start with the form of the file. A table of small files, each holding a section Old to erase and a section Keep to preserve, fits the way these tests are written, because each row states the exact bytes before and after. The section is erased as "OLD", so the match has to ignore case as well. After the byte comparison, ReadSection("Old") must give an empty list and ReadInt("Keep", "Y", 0) must give 2, which shows that the remaining text still reads properly.

The CR LF row shows what is pinned down. The file "[Old]\r\nX=1\r\n[Keep]\r\nY=2\r\n" has to become "[Keep]\r\nY=2\r\n". If the rewrite turned the line ends into bare line feeds, the result would be "[Keep]\nY=2\n" and the comparison would fail, although every key would still read correctly. Today the symlink and mode checks cannot notice such a change, since their files have plain line feeds and are never erased from.

Garbage needs care on both sides of the boundary. A line such as "[unclosed" does not start a section, so in "[Old]\nX=1\n[unclosed\nZ=3\n[Keep]\nY=2\n" both that line and Z=3 belong to Old and must go with it. If erasing stopped at any line beginning with a bracket, it would leave "[unclosed\nZ=3\n" behind. Conversely, binary bytes and a line without an equals sign inside Keep have to stay, and so does a key that stands before the first header.

For the byte-order mark I put Keep first and Old last. The mark then precedes text that stays, and the expected bytes follow directly from the rule that other lines are untouched. With Old as the first section, the expectation would rest on how the mark is held internally, which would still have to be checked. I also leave out rows with a blank line before the erased header or without a final newline, because the rule alone does not settle what should remain there.

The symlink check can grow in place. After the existing WriteStr has changed A from 1 to 2, I put "[S]\nA=2\n[T]\nB=1\n" into the real file and erase T through the link. The link must still be a symlink and the real file must read "[S]\nA=2\n". An erase that replaced the path as given would leave a regular file at the link and T still present in TEST.INI, so both expectations would catch it. Writing the second text through path_ is safe, since put opens the real file and leaves the link alone.

The mode checks need the same call at each of their three stages. With mode 0444 the folder still accepts a replacement, so erasing has to respect the file's own mode. With mode 0200 the content cannot be read, and an erase that took this for an empty file could return quietly or replace the file with nothing. In both cases EraseSection("S") must throw EIniGTWriteError, and the existing comparison with "[S]\nK=7\n" then covers the erase attempts too.

The third stage sets the folder to 0500 and at present compares only the directory listing afterwards. That listing shows that no helper file remains, but it says nothing about the content of TEST.INI. Since the file itself is writable at that point, code that fell back to writing in place could damage it and then throw. I therefore compare the content once more after the folder is back at 0700, so that K=7 is confirmed after the failed write and the failed erase.

A separate set of erase tests for links and modes would repeat the delicate setup, above all the part that depends on running as a user whom modes bind. Extending the existing bodies keeps one setup for each situation and places both operations side by side. Only the table of file forms deserves a test of its own, because its rows contain sections to remove rather than keys to change. The comment at the top of the file should mention erasing too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The file itself: odd files still read, writes touch only their own line and replace the
-// file in one step, failures reach the caller, and where a bare file name is placed.
+// The file itself: odd files still read, writes touch only their own line, erasing takes only
+// its own section, both replace the file in one step, failures reach the caller, and where a
+// bare file name is placed.
 #include "settings/IniGT.h"
 #include "IniTestDir.h"
 
@@ -163,6 +164,39 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "erasing from no file creates none";
 }
 
+// Erasing rewrites the file as a write does, so every line outside the erased section has to come
+// through byte for byte.
+TEST_F(IniGTFile, ErasingASectionKeepsTheOtherLinesOfOddFiles)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;  // once [Old] is erased
+    };
+    // The erased section runs to the next real header. "[unclosed" is none, so that line and the
+    // key below it go along with [Old], while garbage inside [Keep] stays.
+    const Case cases[] = {
+        {"CR LF line ends", "[Old]\r\nX=1\r\n[Keep]\r\nY=2\r\n", "[Keep]\r\nY=2\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[Keep]\nY=2\n[Old]\nX=1\n", "\xEF\xBB\xBF[Keep]\nY=2\n"},
+        {"spacing", "[ old ]\n  X = 1\n[ Keep ]\n  Y = 2\n", "[ Keep ]\n  Y = 2\n"},
+        {"garbage in the erased section", "[Old]\nX=1\n[unclosed\nZ=3\n[Keep]\nY=2\n", "[Keep]\nY=2\n"},
+        {"garbage in the other section",
+         "[Keep]\n\x01\x02 binary\nno equals sign\nY=2\n[Old]\nX=1\n",
+         "[Keep]\n\x01\x02 binary\nno equals sign\nY=2\n"},
+        {"key outside any section", "X=9\n[Old]\nX=1\n[Keep]\nY=2\n", "X=9\n[Keep]\nY=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        TIniGT ini(path_);
+        ini.EraseSection("OLD");
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(ini.ReadSection("Old"), Lines{});
+        EXPECT_EQ(ini.ReadInt("Keep", "Y", 0), 2);
+    }
+    EXPECT_EQ(entries(), Lines{"TEST.INI"});
+}
+
 // Runs each kind of write, so that any helper file one of them left in the folder would show up.
 TEST_F(IniGTFile, WritesLeaveOnlyTheFileBehindAndKeepItsMode)
 {
@@ -195,6 +229,12 @@
     // file unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(), "[S]\nA=2\n");
+
+    // Erasing replaces the file too, and has to follow the link in the same way.
+    put("[S]\nA=2\n[T]\nB=1\n");
+    TIniGT(link).EraseSection("T");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(), "[S]\nA=2\n");
 }
 
 // Covers a missing folder, a directory in the file's place and an empty file name. Reads give the
@@ -230,18 +270,24 @@
     // Replacing a file needs write permission on its folder only, which this user has, so the
     // file's own read-only mode has to be honoured separately.
     EXPECT_THROW(TIniGT(path_).WriteInt("S", "K", 8), EIniGTWriteError);
+    EXPECT_THROW(TIniGT(path_).EraseSection("S"), EIniGTWriteError);
     ::chmod(path_.c_str(), 0200);
     EXPECT_EQ(TIniGT(path_).ReadInt("S", "K", 1), 1) << "an unreadable file gives the defaults";
     // A rewrite starts from the present content. If the file cannot be read, replacing it would
     // lose K=7, so the write must fail.
     EXPECT_THROW(TIniGT(path_).WriteInt("S", "K", 8), EIniGTWriteError);
+    // Erasing must not take the unreadable file for one without the section and return quietly.
+    EXPECT_THROW(TIniGT(path_).EraseSection("S"), EIniGTWriteError);
     ::chmod(path_.c_str(), 0600);
     // Owner access is restored first, because contents() has to read the file.
     EXPECT_EQ(contents(), "[S]\nK=7\n");
     ::chmod(dir_.c_str(), 0500);
     // The file itself is writable now, but its folder no longer accepts new entries.
     EXPECT_THROW(TIniGT(path_).WriteInt("S", "K", 8), EIniGTWriteError);
+    EXPECT_THROW(TIniGT(path_).EraseSection("S"), EIniGTWriteError);
     ::chmod(dir_.c_str(), 0700);
+    // Neither attempt may have fallen back to changing the writable file in place.
+    EXPECT_EQ(contents(), "[S]\nK=7\n");
     EXPECT_EQ(entries(), Lines{"TEST.INI"});
 }
 
